The grid's guard flags are managed in different ways. `userMoving_` is cleared even when its step throws, while `following_` and `fitting_` are set and cleared by hand and would stay set after an exception, so later changes would be judged wrongly. The rule that the first column stands in when there is no current cell is written out twice, and `followTable` scrolls to its row in two separate branches. Please make the flag handling uniform and exception-safe, and state the column rule and the scrolling once. Selection, scrolling, column widths and the reported current field must stay as they are.

The grid relies on three booleans to know where a change comes from. `following_` marks a move that comes from the table, `userMoving_` marks one that comes from the user, and `fitting_` marks widths set by code. Each is meant to be true only for the length of one step, so the way it is cleared matters as much as the way it is set. At present that is done in two different styles, and only one of them survives an exception.

The careful style is in `userMovedTo`. It sets `userMoving_` and then builds an `AtScopeEnd` around a small lambda that clears it, with a comment explaining what goes wrong if the flag is left set. `followTable` and `fitColumns` simply assign true at the start and false at the end. If anything between those assignments throws, the flag stays true.

The consequences differ by flag. A stuck `following_` would make the grid treat a later move by the user as one that came from the table, so picking a row could stop moving the table. A stuck `fitting_` would make the `sectionResized` handler skip `rememberUserWidths`, so a dragged border would be forgotten at the next fit. I do not know of a path that throws there today. Still, the lines already guard one flag against this, and I see no reason to treat the other two differently.

`command_guards.h` already has the right tool. `LockGuard` takes a `bool&`, sets it in its constructor and clears it in its destructor. That is exactly what the hand-written pairs do, and it is also what the `AtScopeEnd` lambda does in more words. `LockGuard` clears the flag and does not restore an earlier value, which matches the present assignments to false, so a nested call would behave as it does now. I considered repeating the `AtScopeEnd` form in the other two places, but that would copy the same lambda for every flag.

The constructor is a different case. It also raises `fitting_` around the loop that applies the declared widths, yet the only handler that matters, the one connected to `sectionResized`, is connected later in the same constructor. While the loop runs, no connection exists that could mistake these widths for a drag, so the flag has no effect there. A guard would need an extra block just to end before the rest of the constructor, and it would protect against nothing. I prefer to drop the flag there and write down the ordering it depends on, both at the loop and at the `connect` call. Somebody who later moves the connection then sees why its place matters.

In the same loop, `model_->column(c).width` is read once for `setColumnWidth` and once for `chosenWidths_`. A local `width` makes it obvious that both receive the same number. A column declared with width 64 is set to 64 and recorded as 64, before and after. I do not replace the recording with a read of the actual column width, because the header may enforce a minimum and the declared proportion could then change.

The second repetition is the fallback column. `currentField` and the last branch of `followTable` both contain `currentIndex().isValid() ? currentIndex().column() : 0`. It is one rule, namely that the first column stands in when there is no current cell, so it should have one home. A small function in the anonymous namespace is enough, because it needs nothing but the index, and the class declaration stays untouched. The quick search popup takes its search field from `currentField`, so the result must not move: with column 2 current it is still the field of column 2, and without a current cell it is still the field of column 0.

`followTable` itself can then become simpler. A negative row clears the current index and the selection and has nothing more to do, so with the guard in place it can return early. The two remaining branches both end in `scrollTo`, and they differ only in whether the current index and the selection are set first. I keep one `target` index that starts as the current index and is replaced only when the grid really has to move. The scroll then happens once, after that decision.

The condition for the user's own move also loses a term. Today it asks for `userMoving_`, a valid current index and a matching row. After the early return `row` is at least 0, while an invalid `QModelIndex` reports row -1, so the comparison alone already rejects an invalid index. The validity test adds nothing at that point, and a comment says why it can be absent.

Two inputs show that the results match. Suppose the current cell is row 4, column 2, and the table moves to row 9 by itself. The present lines build the index for row 9, column 2, select that row alone and scroll to it, and the new lines do the same through `target`. Now suppose the user Ctrl-clicks row 4, so `userMoving_` is true and `followTable(4)` arrives while row 4 is already current. The present lines only scroll, and the new lines leave `target` at the current index, skip `setCurrentIndex` and scroll. The selection the user made survives in both.

The difference appears only on failure. If `setCurrentIndex` were to throw during the move to row 9, the present lines would leave `following_` true until a later `followTable` call ran to its end. With the guard the flag is false again by the time the exception leaves `followTable`. `userMoving_` gets the same result as today when `table().setCurrent(row)` throws, only through the shorter guard. The comment about a stale selection stays, because that reason still holds.

Tests should pin down what must not change. A table move should keep the column and select just the new row, a Ctrl click in a grid that allows several rows should keep the rows picked before, and an emptied table should leave no current cell and no selection. `currentField` should be checked both with and without a current cell. For the flags, a runner that catches an error thrown from the table's `afterScroll` makes a good case: a later move by the table to the grid's current row should still reset the selection to that row.

@@ -25,6 +25,10 @@
 // The narrowest a fitted column gets, in pixels; a grid narrower than its
 // columns at this width scrolls instead.
 constexpr int MinimumColumnWidth = 16;
+
+// The column of an index, or the first column when the index is invalid, as the current index is
+// while the grid has no current cell.
+int columnOrFirst(const QModelIndex& index) { return index.isValid() ? index.column() : 0; }
 
 } // namespace
 
@@ -49,12 +53,13 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(MinimumColumnWidth);
-    fitting_ = true;
+    // sectionResized is connected only further down, so these widths cannot pass for a drag by
+    // the user and need no fitting_.
     for (int c = 0; c < model_->columnCount(); ++c) {
-        setColumnWidth(c, model_->column(c).width);
-        chosenWidths_.push_back(model_->column(c).width);
-    }
-    fitting_ = false;
+        const int width = model_->column(c).width;
+        setColumnWidth(c, width);
+        chosenWidths_.push_back(width);
+    }
 
     QPalette colours = palette();
     colours.setColor(QPalette::Base, QColor::fromRgb(GridRowColour));
@@ -69,6 +74,8 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { userMovedTo(current); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
+    // Must come after the declared widths are set above, which would otherwise count as widths
+    // dragged by the user.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!fitting_)
             rememberUserWidths();
@@ -133,7 +140,7 @@
         return;
     // Each column ends where its share of the width so far ends, so the
     // rounding never adds up to more or less than the width.
-    fitting_ = true;
+    LockGuard fitting(fitting_);
     int64_t before = 0;
     int left = 0;
     for (int c = 0; c < int(chosenWidths_.size()); ++c) {
@@ -144,7 +151,6 @@
         setColumnWidth(c, right - left);
         left = right;
     }
-    fitting_ = false;
 }
 
 QString DataGrid::cutCellText(const QPoint& at) const
@@ -184,8 +190,7 @@
 
 int DataGrid::currentField() const
 {
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    return model_->fieldOfColumn(column);
+    return model_->fieldOfColumn(columnOrFirst(currentIndex()));
 }
 
 QRect DataGrid::currentCellOnScreen() const
@@ -226,23 +231,23 @@
 // from sending the change back to the table.
 void DataGrid::followTable(int row)
 {
-    following_ = true;
+    LockGuard following(following_);
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
-    } else if (userMoving_ && currentIndex().isValid() && currentIndex().row() == row) {
-        // The user's own move (a Ctrl or Shift click among them): the
-        // selection the user made stays.
-        scrollTo(currentIndex());
-    } else {
+        return;
+    }
+    QModelIndex target = currentIndex();
+    // After the user's own move (a Ctrl or Shift click among them) the grid is on the row already,
+    // and the selection the user made stays. An invalid index has row -1, so it never matches.
+    const bool userIsThere = userMoving_ && target.row() == row;
+    if (!userIsThere) {
         // Keeps the user's column: from row 4, column 2, a table move to row 9 lands on row 9,
         // column 2.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex index = model_->index(row, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    }
-    following_ = false;
+        target = model_->index(row, columnOrFirst(target));
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    scrollTo(target);
 }
 
 void DataGrid::userMovedTo(const QModelIndex& current)
@@ -252,10 +257,9 @@
     // Copied out, since the step should not depend on the caller's index reference.
     const int row = current.row();
     run([this, row] {
-        userMoving_ = true;
-        // Resets the flag even when setCurrent throws; left set, a later move by the table to the
+        // Clears the flag even when setCurrent throws; left set, a later move by the table to the
         // grid's current row would keep an old selection.
-        AtScopeEnd moved([this] { userMoving_ = false; });
+        LockGuard moving(userMoving_);
         table().setCurrent(row);
     });
 }
